The tests for the pen and text tools' prototypes promise more than they check. An edited text prototype is looked at after the change has been announced, not while listeners are hearing of it, and a style loaded into the text tool is never checked for its text offset. Please cover loading with the same range of unwanted sizings and text placements that the inspector edits go through, favourites read back by a later tool, and the pen's answer for several graphics at once. Taking a style should also be shown to leave the canvas graphic alone.

These tests guard what the two tools force onto their prototypes. A pen style has the default curve and no text, and a text prototype sizes itself by its text and uses the default text scale and offset. The existing checks state those rules piecemeal, and each test asserts a slightly different subset. The gaps come from that, so I want each rule stated once and then applied wherever a style reaches a tool.

The clearest gap is in the inspector test. The observer for ToolPreferencesDidChangeNotification only increments announced, and the sizing is read from current after edit.apply has returned. Suppose a tool stored and announced the prototype with a scale of 0.5 by 0.5 and only then put 1 by 1 back. The count would still rise by one and the later reads would still see 1 by 1, so the test would pass although every listener had been told too early.

I therefore check the prototype inside the callback as well. With the same "text scale" change, the callback now expects autosizing 1, the default scale flag on, a scale of 1 by 1 and an offset of 0, 0 at the moment of the announcement. A tool that corrects itself late fails there. The header says that subclasses adjust the graphic before it is stored and the notification is posted, so the present program should satisfy this.

The callback captures by reference, and current is held by the test for the whole run, so reading it there is safe. A failure inside the lambda is still reported to the running test, because the notification evidently arrives synchronously: the count is compared directly after the change is applied. The existing SCOPED_TRACE therefore names the change that was being applied. I keep the check after the call too, since something could also alter the values after the announcement.

The four text expectations become expectTextToolSizing. At present the loop over the inspector's changes checks all four, the prototype read by the next tool gets only autosizing and the default scale flag, and the loop over stored and taken styles checks three and leaves out the offset. With one helper, all these places ask for the same thing, and none of the present assertions is lost.

The list of changes moves out of the test into textSizingChanges, because loading needs the same list. Today it holds a text scale, a text offset and autosizing values 0 and 2. I add a change that sets a scale and an offset in one style, since a tool could restore one and forget the other when both are wrong. It remains a single setTextPositionStyle call, so it is still one change and should give one announcement.

I considered a combined change of autosizing and scale as well, and left it out. Those are two setters, so the graphic changes twice, and the expectation of exactly one more announcement would no longer describe it. Keeping each entry to one setter call preserves the meaning of before + 1.

For loading, a new test goes through the whole list with a small text box made by textBox. Each round stores the changed graphic in the defaults, lets a new text tool read it, and also passes the same graphic to loadPrototypeFromGraphic. Take the offset entry: the canvas graphic has an offset of 0.3, 0, and both prototypes must come out with 0, 0. The header promises that loaded prototypes get both the sizing and the default placement, so this is the documented behaviour.

The fill needs checking in that test too. A tool that discarded the style and returned a fresh default prototype would satisfy every sizing expectation. The box is filled green, and both results must still be green, so the test separates adjusting a style from replacing it. The canvas graphic is compared with what it had before loading: its autosizing number and its text position style object, which a setter would have replaced.

On the pen side, the loop over the stored styles checks the curve, the empty text and the fill, but the favourite taken afterwards is checked for its curve and its empty text only. If the pen kept the wrong fill for the green curve, nothing would notice. expectPenStyle puts the three together. The fill is read through Graphic, and hasDefaultCurve already insists on a ShapedGraphic, so dropping the cast to SolidGraphic loosens nothing.

The two favourites can then be told apart. Red is the current style and blue is the stored favourite, so after green is added at index 5, the front favourite should be blue and the back one green. I also keep the canvas curve in a variable, to assert that it still has the triangle and the text "Text". Asserting that hasDefaultCurve refuses it serves a second purpose: it shows that the helper can answer false, which its present uses do not.

The pen's style matching is asked about one graphic at a time. However, uniqueGraphicsUnrepresentedByFavorites takes a list, and its header says that a style held by an earlier graphic of the list is left out as well. With a red favourite, I pass a blue square, a blue triangle, a red square and a green triangle. The result should be the blue square and the green triangle, in that order. An implementation that compared with the favourites alone would also return the blue triangle.

The last case is a favourite that outlives its tool. One pen takes a red and then a blue curve, both at index 1, so the second goes in front of the first, and a new pen should read blue and then red with the default curve and no text. A text tool does the same with a box whose scale is 0.4. Only the new tool is inspected, because it is the one that depends on the stored list being complete.

That test asserts the number of favourites before indexing them, so a missing entry stops the test instead of reading past the end of the vector. It relies on the fixture clearing the stored lists of the Pen and Text labels, and those are the tools it stores through, so the fixture can stay as it is. All the new expectations rest on the header's comments or on what the present assertions already establish, and nothing in the tools themselves has to change.

@@ -2,13 +2,15 @@
 // taken styles get the default curve and no text, and its styles are matched
 // without their outlines; the text tool's prototypes size by their text and
 // use the default text scale and offset, an inspector's edit of either put
-// back before the list is stored.
+// back before the list is stored and announced. A favourite taken by one tool
+// is read by the next tool of its kind with the same adjustments.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DravelShapes/ModelNotifications.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -57,6 +59,59 @@
     auto reference = std::dynamic_pointer_cast<ShapedGraphic>(ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 1, 1}));
     penshape::setDefaultShape(*reference);
     return shaped->shape()->isEqualToShape(*reference->shape()) && shaped->geometricBounds() == penshape::kDefaultBounds;
+}
+
+// What the pen's styles have in common, whatever curve they came from, and the fill that tells one
+// from another.
+void expectPenStyle(const Graphic& g, const draw::Color& fill) {
+    EXPECT_TRUE(hasDefaultCurve(g));
+    ASSERT_NE(g.textArea(), nullptr);
+    EXPECT_TRUE(g.textArea()->isEmpty());
+    ASSERT_TRUE(g.fillStyle());
+    EXPECT_EQ(g.fillStyle()->color(), fill);
+}
+
+// The sizing and text placement the text tool gives its prototypes, whatever they had before.
+void expectTextToolSizing(const SolidGraphic& g) {
+    EXPECT_EQ(g.autosizing(), 1);
+    EXPECT_TRUE(g.textUseDefaultScale());
+    EXPECT_EQ(g.textScaleFactor(), (draw::Size{1, 1}));
+    EXPECT_EQ(g.textOffsetProportionalToGraphicCenter(), (draw::Point{0, 0}));
+}
+
+// A lettered canvas rectangle. The fill shows whether a prototype made from it kept its style.
+std::shared_ptr<SolidGraphic> textBox(draw::Color fill) {
+    auto g = std::dynamic_pointer_cast<SolidGraphic>(ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 80, 20}));
+    g->setFillStyle(FillStyleElement::fillWithColor(fill), nullptr);
+    g->setTextContents("Note", nullptr);
+    return g;
+}
+
+// A sizing or text placement the text tool does not keep, set with a single setter call.
+struct TextSizingChange {
+    const char* name;
+    std::function<void(SolidGraphic&)> apply;
+};
+
+std::vector<TextSizingChange> textSizingChanges() {
+    // Each styleWith call returns a style, so the changes chain and reach the graphic in one set
+    // call, which makes them one edit and one announcement.
+    return {
+        {"text scale", [](SolidGraphic& g) {
+             g.setTextPositionStyle(g.textPositionStyle()->styleWithUseDefaultScale(false)->styleWithScaleFactor({0.5, 0.5}),
+                                    nullptr);
+         }},
+        {"text offset", [](SolidGraphic& g) {
+             g.setTextPositionStyle(g.textPositionStyle()->styleWithUseDefaultScale(false)->styleWithOffsetFromCenter({0.3, 0}),
+                                    nullptr);
+         }},
+        {"text scale and offset", [](SolidGraphic& g) {
+             auto style = g.textPositionStyle()->styleWithUseDefaultScale(false)->styleWithScaleFactor({0.5, 0.5});
+             g.setTextPositionStyle(style->styleWithOffsetFromCenter({0.3, 0}), nullptr);
+         }},
+        {"autosizing", [](SolidGraphic& g) { g.setAutosizing(0, nullptr); }},
+        {"autosizing by height", [](SolidGraphic& g) { g.setAutosizing(2, nullptr); }},
+    };
 }
 
 // The tools keep their prototypes in the process-wide user defaults, so the fixture clears the
@@ -111,20 +166,22 @@
     const draw::Color fills[] = {draw::Color::redColor(), draw::Color::blueColor()};
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(hasDefaultCurve(*list[i]));
-        ASSERT_NE(list[i]->textArea(), nullptr);
-        EXPECT_TRUE(list[i]->textArea()->isEmpty());
         // The style itself is kept.
-        EXPECT_EQ(dynamic_cast<SolidGraphic&>(*list[i]).fillStyle()->color(), fills[i]);
+        expectPenStyle(*list[i], fills[i]);
     }
     // A canvas curve taken as a favourite is a style in the same way.
-    pen.addPrototypeFromGraphic(*curve(kTriangle, draw::Color::greenColor(), "Text"), 5);
+    const auto canvasCurve = curve(kTriangle, draw::Color::greenColor(), "Text");
+    pen.addPrototypeFromGraphic(*canvasCurve, 5);
     // One of the two stored styles already counted as a favourite and the other is the current
     // prototype, so one addition makes two. The index 5 lies past the end of the list and the
-    // style is still added.
+    // style is still added, behind the stored one.
     ASSERT_EQ(pen.favorites().size(), 2u);
-    EXPECT_TRUE(hasDefaultCurve(*pen.favorites().back()));
-    EXPECT_TRUE(pen.favorites().back()->textArea()->isEmpty());
+    expectPenStyle(*pen.favorites().front(), draw::Color::blueColor());
+    expectPenStyle(*pen.favorites().back(), draw::Color::greenColor());
+    // The pen adjusts its copy: the curve on the canvas keeps its outline and its text.
+    EXPECT_FALSE(hasDefaultCurve(*canvasCurve));
+    EXPECT_TRUE(canvasCurve->shape()->isEqualToShape(*curve(kTriangle, draw::Color::greenColor(), "")->shape()));
+    EXPECT_EQ(canvasCurve->textArea()->string(), "Text");
 }
 
 // Runs the same question through two tools: the pen must ignore the outline, the shape tool must
@@ -156,6 +213,15 @@
         EXPECT_EQ(pen.styleOfGraphicIsRepresentedByGraphics(*c.graphic, pen.favorites()), c.represented) << c.name;
         EXPECT_EQ(pen.uniqueGraphicsUnrepresentedByFavorites({c.graphic}).empty(), c.represented) << c.name;
     }
+    // Asked about several graphics at once, the pen leaves out the favourite's style and any style
+    // that an earlier graphic of the list has, again whatever the outlines.
+    const std::vector<std::shared_ptr<Graphic>> several{
+        curve(square, draw::Color::blueColor(), ""), curve(kTriangle, draw::Color::blueColor(), ""),
+        curve(square, draw::Color::redColor(), ""), curve(kTriangle, draw::Color::greenColor(), "")};
+    const auto unrepresented = pen.uniqueGraphicsUnrepresentedByFavorites(several);
+    ASSERT_EQ(unrepresented.size(), 2u);
+    EXPECT_EQ(unrepresented[0], several[0]);
+    EXPECT_EQ(unrepresented[1], several[3]);
     // Other tools compare the outline too.
     ZDShapeTool shapes;
     // Handed over directly, not added through a tool, so this graphic keeps its triangle and the
@@ -179,38 +245,22 @@
     // it.
     int announced = 0;
     auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
-        ToolPreferencesDidChangeNotification, &tool, [&](const fnd::Notification&) { ++announced; });
-    struct Edit {
-        const char* name;
-        std::function<void(SolidGraphic&)> apply;
-    };
-    const Edit edits[] = {
-        {"text scale", [](SolidGraphic& g) {
-             // Each styleWith call returns a style, so the changes chain and reach the graphic in
-             // one set call, which makes them one edit and one announcement.
-             g.setTextPositionStyle(g.textPositionStyle()->styleWithUseDefaultScale(false)->styleWithScaleFactor({0.5, 0.5}),
-                                    nullptr);
-         }},
-        {"text offset", [](SolidGraphic& g) {
-             g.setTextPositionStyle(g.textPositionStyle()->styleWithUseDefaultScale(false)->styleWithOffsetFromCenter({0.3, 0}),
-                                    nullptr);
-         }},
-        {"autosizing", [](SolidGraphic& g) { g.setAutosizing(0, nullptr); }},
-        {"autosizing by height", [](SolidGraphic& g) { g.setAutosizing(2, nullptr); }},
-    };
+        ToolPreferencesDidChangeNotification, &tool, [&](const fnd::Notification&) {
+            ++announced;
+            // A listener may read the prototype at once, so the values have to be back by now and
+            // not only when the edit returns.
+            expectTextToolSizing(*current);
+        });
     // The edits share one graphic, so each round starts from what the last one put back, and a
     // value left behind would show up in the next.
-    for (const Edit& edit : edits) {
+    for (const TextSizingChange& edit : textSizingChanges()) {
         SCOPED_TRACE(edit.name);
         const int before = announced;
         edit.apply(*current);
         // Putting the values back must not count as a second edit, hence exactly one more than
         // before and not at least one.
         EXPECT_EQ(announced, before + 1);  // stored once
-        EXPECT_EQ(current->autosizing(), 1);
-        EXPECT_TRUE(current->textUseDefaultScale());
-        EXPECT_EQ(current->textScaleFactor(), (draw::Size{1, 1}));
-        EXPECT_EQ(current->textOffsetProportionalToGraphicCenter(), (draw::Point{0, 0}));
+        expectTextToolSizing(*current);
     }
     // Another edit is stored as made, and read back with the tool's sizing.
     current->setFillStyle(FillStyleElement::fillWithColor(draw::Color::blueColor()), nullptr);
@@ -219,8 +269,7 @@
     auto read = std::dynamic_pointer_cast<SolidGraphic>(next.prototype());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fillStyle()->color(), draw::Color::blueColor());
-    EXPECT_EQ(read->autosizing(), 1);
-    EXPECT_TRUE(read->textUseDefaultScale());
+    expectTextToolSizing(*read);
 }
 
 // Covers the two ways a style reaches the text tool, from the stored list and from a canvas
@@ -240,9 +289,7 @@
     for (const std::shared_ptr<Graphic>& g : {tool.prototype(), tool.loadPrototypeFromGraphic(*scaled)}) {
         auto* solid = dynamic_cast<SolidGraphic*>(g.get());
         ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->autosizing(), 1);
-        EXPECT_TRUE(solid->textUseDefaultScale());
-        EXPECT_EQ(solid->textScaleFactor(), (draw::Size{1, 1}));
+        expectTextToolSizing(*solid);
     }
     // The canvas graphic itself is left as it is.
     EXPECT_EQ(scaled->autosizing(), 0);
@@ -251,4 +298,54 @@
     EXPECT_FALSE(scaled->textUseDefaultScale());
 }
 
+// Sends the inspector test's changes through the stored list and through a canvas graphic. The fill
+// has to survive, so a tool that answered with a fresh default prototype would fail.
+TEST_F(ToolPrototypes, LoadingATextStyleReplacesItsSizingAndPlacementButKeepsItsFill) {
+    for (const TextSizingChange& change : textSizingChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto canvas = textBox(draw::Color::greenColor());
+        change.apply(*canvas);
+        const int autosizing = canvas->autosizing();
+        const auto placement = canvas->textPositionStyle();
+        ZDTextTool probe;
+        fnd::UserDefaults::standardUserDefaults().setObject(
+            probe.prototypesDefaultsKey(), fnd::Value(fnd::Array{canvas->propertyListRepresentation(nullptr)}));
+        ZDTextTool tool;
+        for (const std::shared_ptr<Graphic>& g : {tool.prototype(), tool.loadPrototypeFromGraphic(*canvas)}) {
+            auto solid = std::dynamic_pointer_cast<SolidGraphic>(g);
+            ASSERT_TRUE(solid);
+            expectTextToolSizing(*solid);
+            EXPECT_EQ(solid->fillStyle()->color(), draw::Color::greenColor());
+        }
+        // A setter replaces the style object, so the same object means an untouched placement.
+        EXPECT_EQ(canvas->autosizing(), autosizing);
+        EXPECT_EQ(canvas->textPositionStyle(), placement);
+    }
+}
+
+// The tool that took a favourite is not the one inspected: a second tool of the same kind knows the
+// favourite from the stored list alone.
+TEST_F(ToolPrototypes, AFavouriteTakenByOneToolIsReadByTheNextWithTheSameAdjustments) {
+    ZDPenTool pen;
+    pen.addPrototypeFromGraphic(*curve(kTriangle, draw::Color::redColor(), "Hello"), 1);
+    pen.addPrototypeFromGraphic(*curve(kTriangle, draw::Color::blueColor(), "World"), 1);
+    ZDPenTool nextPen;
+    ASSERT_EQ(nextPen.favorites().size(), 2u);
+    // Both went in at index 1, so the later one comes first.
+    expectPenStyle(*nextPen.favorites()[0], draw::Color::blueColor());
+    expectPenStyle(*nextPen.favorites()[1], draw::Color::redColor());
+
+    const auto box = textBox(draw::Color::greenColor());
+    box->setTextPositionStyle(box->textPositionStyle()->styleWithUseDefaultScale(false)->styleWithScaleFactor({0.4, 0.4}),
+                              nullptr);
+    ZDTextTool text;
+    text.addPrototypeFromGraphic(*box, 1);
+    ZDTextTool nextText;
+    ASSERT_EQ(nextText.favorites().size(), 1u);
+    auto read = std::dynamic_pointer_cast<SolidGraphic>(nextText.favorites()[0]);
+    ASSERT_TRUE(read);
+    expectTextToolSizing(*read);
+    EXPECT_EQ(read->fillStyle()->color(), draw::Color::greenColor());
+}
+
 }  // namespace
